When the board tree is laid out, a first configuration file can be left empty or cut short, because a write stops partway or the process is killed at the wrong moment. The next run then finds that file, takes it for a finished one and reports success, so the sandbox keeps a damaged configuration until someone deletes it by hand. A first file should appear under its fixed path only with its whole content, and a run after an interrupted one should write what is still missing. A write that is merely short or interrupted should be carried on. Files already there must still be kept.

WriteFirst opens the final path with O_CREAT | O_EXCL and then fills it with one write. The file therefore exists under its real name before it has any content. If the write is short or fails, the function returns false but leaves the file behind. If the process is killed between open and write, nobody even gets the false. On the next call open fails with EEXIST, and WriteFirst returns true for exactly that error. EEXIST is meant to say that the file is there and should be kept, but it cannot tell a finished file from the remains of a failed attempt.

Take /etc/network/interfaces, whose content starts with "auto lo" and a newline. Suppose the write accepts only those 8 bytes. Today count and size differ, so the first call returns false, and the 8-byte file stays. The second call gets EEXIST and returns true, with no eth0 section in the file. With the new code, a short write of 8 bytes is followed by a write from offset 8, so the content is completed in the same call. If that further write fails, say with ENOSPC, the call returns false, nothing stands at the final path, and the next call starts afresh.

The damage is easy to miss because the second result looks right. The simulator's main program checks the result of MakeBoardTree, and several tests assert it, while others ignore it. A check that turns true on the second attempt sends all of them on with a broken tree. Another process starting on the same root has a similar problem: between open and write it can find the file, accept it and read nothing from it.

The cure is to write the content under a name of the process's own, beside the target, and to give it the real name only after write and close have both succeeded. Unlinking the final path on failure would be a smaller change, but it does nothing for a killed process or for a second process that looks too early. rename is the usual last step, but it replaces whatever is at the target, and a first configuration must never overwrite a file that is already there. link fails with EEXIST instead, so if another process finishes first, its file stays, and WriteFirst can rightly count that as success.

Some details need care. An existing file has to be recognised before anything is created, because today a present file in a directory without write permission still gives EEXIST and true, while creating the staged file there would fail. I use lstat for that, since O_EXCL also treats a dangling symbolic link as present. The staged name carries the process id, and a killed process with the same id may have left such a file. It must be unlinked rather than truncated: if that process died just after link, the staged name and the real one share an inode, and truncating would empty the good file. The mode still goes to open, so the umask applies as before.

There are limits I accept. A killed process can leave its staged file behind, but that name is not the configured path, so it is never taken for the configuration. The process id does not separate two threads laying out the same tree at once; callers probably do this once during set-up, so I do not add a counter. I also leave out a sync to storage, because the aim is to survive a stopped process or a failed write, not a power cut. A file that is already damaged is still kept, since its content alone does not show whether someone wanted it that way.

A test should make the tree on an empty root and check that the interfaces file is complete and that no staged name remains beside it. It should then change that file, call MakeBoardTree again and find the change kept. Deleting one first file and calling again should bring back just that file. A failing write is harder to provoke; a file-size limit set in a forked child, with SIGXFSZ ignored, would do it, and the final path should then be absent.

@@ -5,6 +5,7 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -14,15 +15,41 @@
 
 namespace {
 
-// Writes the file unless it is there already.
+// Writes all of the content, going on after a short or interrupted write.
+bool WriteWhole(int fd, const std::string& content)
+{
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t count = ::write(fd, content.data() + done, content.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Writes the file unless it is there already. It is written under a name of this process's own
+// and gets its real name once it is whole, so that a failed or killed run leaves no part of a
+// file that the next run would keep.
 bool WriteFirst(const std::string& fixedPath, const std::string& content, mode_t mode = 0644)
 {
     const std::string path = NPlatform::Path(fixedPath);
     if (!NPlatform::MakeParentDirectories(path)) return false;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return errno == EEXIST;
-    const bool whole = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    return ::close(fd) == 0 && whole;
+    struct stat present;
+    if (::lstat(path.c_str(), &present) == 0) return true;
+    const std::string staged = path + ".first-" + std::to_string(::getpid());
+    // Left by a killed process of the same id, it may be linked to the real name already:
+    // removed, never truncated.
+    ::unlink(staged.c_str());
+    const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) return false;
+    const bool whole = WriteWhole(fd, content);
+    const bool closed = ::close(fd) == 0;
+    // Unlike rename, link keeps a file that another process has put there meanwhile.
+    const bool placed =
+        whole && closed && (::link(staged.c_str(), path.c_str()) == 0 || errno == EEXIST);
+    ::unlink(staged.c_str());
+    return placed;
 }
 
 const char* const caszDirectories[] = {
@@ -39,6 +66,8 @@
         if (!MakeDirectories(Path(directory))) return false;
     const std::string address = cszBoardAddress;
     const std::string mask = cszBoardMask;
+    // Each file is put in place whole: a call after one that was cut short writes what is still
+    // missing and keeps the rest.
     const bool written =
         WriteFirst("/etc/network/interfaces",
                    "auto lo\niface lo inet loopback\n\nauto eth0\niface eth0 inet static\n"
